The rat's two hole strips, falling in and leaping out, look stiff. The body turns through the air, but all four legs keep one attitude in every airborne picture, and the ears stay flat throughout. The leap is also meant to end on the rat's feet, yet its last picture leaves the forepaws about two rows above the ground. Give each airborne picture a leg attitude that suits its moment, let the ears rise again towards the end of the leap, and have all four paws land. Strip names, sizes and frame counts must stay as they are.

Both hole strips go through `drawFlying`, which places the body by `middle`, `degrees` and `size` and then draws four legs with literal hips and soles. A `Flight` carries nothing about the legs, so the only things that vary between airborne pictures are the placement, the tail and the mood. The rat therefore turns like a cut-out: its paws hang at the same spots under the body whether it tips over an edge, dives, or comes down on the ground.

The last flight of `drawLeapOut` shows an actual error rather than just stiffness. The comment promises a leap that ends on its feet, and `kGround` puts resting soles at row 60.6. That flight has its middle at (31.6, 48), a turn of -4 degrees and size 1. The near fore sole is at (46, 60.6), which is (14, 11.6) from the body's middle at (32, 49). After the turn its vertical offset is about 10.6, so the paw ends near row 58.6, two rows too high.

The near hind sole in the same picture is (-20, 11.6) from the middle. The turn gives it a vertical offset of about 12.97, so it ends near row 60.97, slightly below the ground row. The far fore paw is the worst of the four, at about row 57.9. No change to `middle` alone can fix this, because the nose-up turn raises the front and lowers the back. The legs have to differ in length, so the pose has to reach them.

I want the leg attitude to be data beside the rest of the flight. A small `Paws` struct holds one vector for the hind paws and one for the fore paws, each measured from its own hip in the coordinates of the level body. Measuring from the hip makes the numbers easy to judge: the length of the vector is the length of the leg, and a wrong value stands out. Absolute soles would need a subtraction each time and four points per picture.

Two vectors alone would keep the near and far legs parallel, which suits a jump but not a frightened fall. A third value, `kick`, moves the near hind and far fore paws forward and the other two back. With opposite signs in two successive pictures, it reads as paddling. I considered four independent vectors, but they double the table for attitudes that none of these seven pictures needs.

The legs themselves move into `drawFlyingLegs`, called once for each side. The far hip stays at x = 21 and the near one at x = 18, with the shoulder 22 pixels further forward, which matches the present hips at 43 and 40. The draw order also has to survive: far legs, then the body, then near legs, and within a side the hind leg before the foreleg. Otherwise the overlaps would change for no reason.

For the fall, the first picture has the hind paws trailing and the forepaws reaching ahead. The second uses a `kick` of 3.5 and the third a `kick` of -3.5. In the second picture the near hind paw goes from the fixed (-6, 6.6) off its hip to (0.5, 6.6), while the far one goes to (-6.5, 6.6). The sitting picture that follows does not use a `Flight`, so it keeps its drawing.

For the leap, the hind legs stretch backwards in the first two pictures, are drawn up under the body in the third, and stand in the fourth. The landing vectors are (-1, 6.6) for the hind paws and (4, 8.5) for the fore paws. The near hind sole is then (-15, 11.6) from the body's middle and lands near row 60.62. The near fore sole is (12, 13.5) from it and lands near row 60.63. The far paws come out near row 60.4, so all four are within about a quarter of a row of `kGround`.

The ears need one more field. `drawFlying` passes `earBack = 1` for every picture, while `RatPose` defaults to 0, which is probably what the running rat uses. The ears would then snap upright as soon as the leap is over. Giving `Flight` an `earBack` that defaults to 1 leaves the falling pictures and the first two leaping ones flat, and the last two leap pictures use 0.6 and 0.2.

The main risk is geometry. The longest new leg is about 10 pixels, against about 8.9 for the near legs now, and the shortest is about 4.5. I still have to check by eye that `drawRatLeg` draws the tucked leg well. The cell edges are not a concern for the paws: the lowest airborne one before the landing is in the first leap picture, near row 57, well inside 64 rows. I leave `middle`, `degrees`, `size` and the tails alone, so the body's path through the cell does not move.

The strip table stays as it is, which matters because an existing test compares the combined number of dog, lady and rat pictures with its own list. A useful new check would render the last leap picture and require painted pixels close above `kGround` under both the front and the back half of the body, since the present forepaws would fail it. Another could require the lower edge to stay near row 61. Exact pixel comparisons would only freeze taste, so I would avoid them.

@@ -36,35 +36,57 @@
     canvas.outline(kEnemyOutline);
 }
 
-// ---- in and out of a hole: the whole rat turned through the air
+// ---- in and out of a hole: the whole rat turned through the air, its legs in a pose for each picture
+
+/// Where the paws of a rat in the air are, each from its own hip, in the coordinates of a level body.
+struct Paws {
+    Point hind;
+    Point fore;
+    /// Paddling in crossed pairs: the near hind paw and the far fore paw are this much further forward, the other two
+    /// as much further back. 0 keeps near and far legs together.
+    double kick = 0;
+};
 
 struct Flight {
     Point middle;    // of the body
     double degrees;  // nose up is negative
     double size;
     Point tail;
+    Paws paws;
+    double earBack = 1;  // as in RatPose
 };
+
+/// The hind leg and the foreleg of one side; the far ones sit a little further forward, so that they show.
+void drawFlyingLegs(Canvas& canvas, const Paws& paws, Side side) {
+    const bool isNear = side == Side::Near;
+    const Point hip{isNear ? 18.0 : 21.0, 54};
+    const Point shoulder = hip + Point{22, 0};
+    const Point kick{isNear ? paws.kick : -paws.kick, 0};
+    drawRatLeg(canvas, hip, hip + paws.hind + kick, side);
+    drawRatLeg(canvas, shoulder, shoulder + paws.fore - kick, side);
+}
 
 void drawFlying(Canvas& canvas, const Flight& flight, Mood mood) {
     const Point middle{32, 49};
     {
         const auto place = canvas.placed(flight.middle, radians(flight.degrees), flight.size, flight.size);
         const auto centred = canvas.placed(middle * -1);
-        drawRatLeg(canvas, {21, 54}, {15, 60}, Side::Far);
-        drawRatLeg(canvas, {43, 54}, {48, 60}, Side::Far);
-        drawRatSide(canvas, {.mood = mood, .tail = flight.tail, .earBack = 1});
-        drawRatLeg(canvas, {18, 54}, {12, 60.6}, Side::Near);
-        drawRatLeg(canvas, {40, 54}, {46, 60.6}, Side::Near);
+        drawFlyingLegs(canvas, flight.paws, Side::Far);
+        drawRatSide(canvas, {.mood = mood, .tail = flight.tail, .earBack = flight.earBack});
+        drawFlyingLegs(canvas, flight.paws, Side::Near);
     }
     canvas.outline(kEnemyOutline);
 }
 
-/// Head first from the edge, then sitting at the bottom. The game moves it half a cell down at the start.
+/// Head first from the edge, paddling with its legs, then sitting at the bottom. The game moves it half a cell down at
+/// the start.
 void drawFallIn(Canvas& canvas, FrameOf frame) {
     constexpr std::array kFlights{
-        Flight{{32, 22}, 24, 0.94, {-9, -8}},
-        Flight{{32, 28}, 58, 0.94, {-8, -7}},
-        Flight{{32, 33}, 84, 0.94, {-8, -6}},
+        // tips over: the hind paws trail, the forepaws reach for a hold
+        Flight{{32, 22}, 24, 0.94, {-9, -8}, {.hind = {-7, 6.4}, .fore = {7, 5}}},
+        // paddles one way, then the other
+        Flight{{32, 28}, 58, 0.94, {-8, -7}, {.hind = {-3, 6.6}, .fore = {3, 6.6}, .kick = 3.5}},
+        Flight{{32, 33}, 84, 0.94, {-8, -6}, {.hind = {-4, 6}, .fore = {4, 6}, .kick = -3.5}},
     };
     const auto mirrored = facingLeft(canvas);
     const auto index = static_cast<std::size_t>(frame.index);
@@ -74,13 +96,17 @@
     drawDizzyStars(canvas, {32, 24}, 17, 4, 0.08);
 }
 
-/// A leap out of the hole, nose up, that ends on its feet.
+/// A leap out of the hole, nose up, that ends on its feet. The ears rise again as it comes down.
 void drawLeapOut(Canvas& canvas, FrameOf frame) {
     constexpr std::array kFlights{
-        Flight{{32, 35.4}, -82, 0.94, {-6, -7}},
-        Flight{{32, 31}, -60, 0.94, {-9, -2}},
-        Flight{{32, 38}, -28, 0.96, {-9, -8}},
-        Flight{{31.6, 48}, -4, 1, {-6.4, -12}},
+        // pushes off
+        Flight{{32, 35.4}, -82, 0.94, {-6, -7}, {.hind = {-7.5, 6.6}, .fore = {6, 5}}},
+        // at full stretch
+        Flight{{32, 31}, -60, 0.94, {-9, -2}, {.hind = {-8, 5}, .fore = {7, 4.6}}},
+        // draws the hind legs up, reaches for the ground
+        Flight{{32, 38}, -28, 0.96, {-9, -8}, {.hind = {1, 4.4}, .fore = {7, 5}}, 0.6},
+        // stands: the forelegs are longer by what the turn lifts them, so that all soles come to kGround
+        Flight{{31.6, 48}, -4, 1, {-6.4, -12}, {.hind = {-1, 6.6}, .fore = {4, 8.5}}, 0.2},
     };
     const auto mirrored = facingLeft(canvas);
     drawFlying(canvas, kFlights[static_cast<std::size_t>(frame.index)], Mood::Angry);
